In LIKE patterns, a range such as [ا-ي] does not match آ, أ, إ or ٱ, although they sort together with ا. A range that contains ا should contain these forms too, and its negation should exclude them, so that searches by letter range find names like أحمد.

A range in a LIKE set is tested with `c >= pattern[at] && c <= pattern[at + 2]`, a comparison of bare code points. For the alefs this disagrees with the collation. The embedded engine is meant to compare texts as the server does under Arabic_CI_AS, where the alefs sort together without being equal, and `order_of` expresses this by mapping them to ا. Their code points are scattered, however: آ, أ and إ are U+0622, U+0623 and U+0625, just below ا at U+0627, while ٱ is U+0671, above ي at U+064A.

So for أحمد against `[ا-ي]%`, the present test asks whether U+0623 is at least U+0627, which is false, and the name is missed. With the new test, `is_in_range` first fails on the code point, then tries `order_of(c)`, which is ا, and finds it in the range. For `[^ا-ي]%` the result should turn the other way: أحمد matches today and no longer does. The server probably also applies its sort order to ranges, which is one more reason to follow it here.

The obvious alternative is to pass all three characters through `order_of`. I decide against it because it moves the ends of the range as well. In `[أ-ي]` the lower end would become U+0627, and ؤ at U+0624 and ئ at U+0626, which match today, would drop out. Keeping the ends as written and trying the letter both ways only makes ranges wider. `[أ-ي]` keeps its letters and gains ٱ, while `[آ-أ]`, which does not reach ا, holds exactly what it holds now.

Single letters in a set stay an exact comparison, because accents make a difference in this collation: `[ا]` still does not match أ. For any character that `order_of` returns unchanged, the second check repeats the first, so Latin letters and digits behave as before. Tests should pin down each of the four forms against `[ا-ي]`, one of them against the negated set, ؤ against `[أ-ي]`, and أ against `[ا]`. The caller that matches folded texts is probably unaffected, since folding already leaves one letter for all alefs.

@@ -40,6 +40,15 @@
         default:
             return c;
     }
+}
+
+// Returns true if `c` is in a range of a set, such as [ا-ي]; both ends belong to it. A range that contains ا
+// contains all alefs, because they sort together: the codes of آ, أ and إ are below that of ا, and the code of
+// ٱ is above that of ي. The ends are taken as written, so that [أ-ي] keeps ؤ and ئ.
+bool is_in_range(char32_t c, char32_t first, char32_t last) {
+    if (c >= first && c <= last) return true;
+    const char32_t sorted_as = order_of(c);
+    return sorted_as >= first && sorted_as <= last;
 }
 
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -91,9 +100,10 @@
     bool found = false;
     for (; at < end; ++at) {
         if (at + 2 < end && pattern[at + 1] == U'-') {
-            found = found || (c >= pattern[at] && c <= pattern[at + 2]);
+            found = found || is_in_range(c, pattern[at], pattern[at + 2]);
             at += 2;
         } else {
+            // Outside a range a letter stands only for itself: [ا] does not match أ.
             found = found || c == pattern[at];
         }
     }
